The round-trip check in ThrWriterTest decodes topics by hand. It loads an entry, walks one list in a loop, and checks another by size and first element. The expected topics should read directly as head and words, checked as strictly as now, so that further topics are easy to check.

The end of the round-trip test mixes what it expects with how an entry is decoded. It declares a `TEntry`, loads entry 0 from `EntryStream` and `EntryWordStream`, turns the nodes of `WordLists(1)` into strings with a loop, then loads entry 1 into the same variable. That entry's verb list is checked in another style, with an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on element 0. The same question, which words a list holds, is therefore asked in two ways. The reader also has to remember that `TEntry` counts its lists from 1 while `thr::TTopic` counts them from 0.

I add a fixture method, `ReadTopic`, that loads one entry and returns it as a `thr::TTopic`, which is the type the compiler takes as input. The shift between the two numberings then sits in one place, and the test compares plain strings. A smaller helper that only maps a vector of nodes to strings would remove the loop, but the two `Load` calls and the 1-based indexes would stay in the test. Comparing whole topics with their input is not an option here, because `TTopic` declares no equality and the writer deliberately drops repeats and a topic's own head from its lists.

For entry 0, the present lines give the head "car" and fill `nouns` with "cart", "cartwheel", "carriage". Under the new lines, `ReadTopic(0)` gives the same head and the same three words in `Lists[0]`. For entry 1, `WordLists(2)` has size 1 and its element reads "haul", while `ReadTopic(1).Lists[1]` is a vector holding just "haul". `ElementsAre("haul")` fails on an empty list, an extra word or a different word, so it covers both the size check and the element check. It also needs no guarding `ASSERT_EQ`, because nothing indexes into the list any more.

One small difference is that `ReadTopic` decodes the head and all four lists each time, so an unreadable node in a list the test does not compare would now surface as an exception. That suits a round-trip test. The check of `n.Links` just above stays as it is, because it concerns a node's links and not a topic.

@@ -33,6 +33,16 @@
         Word i = 0;
         EXPECT_TRUE(Thes.FindWord(W, i)) << W;
         return i;
+    }
+    // Topic Index of the loaded file, read back into the form the compiler takes.
+    thr::TTopic ReadTopic(Word Index) {
+        TEntry e;
+        e.Load(Index, Thes.EntryStream(), Thes.EntryWordStream());
+        thr::TTopic t;
+        t.Head = WordOf(e.Head);
+        for (size_t k = 0; k < t.Lists.size(); ++k) // a TEntry counts its lists from 1
+            for (Word w : e.WordLists(static_cast<Integer>(k) + 1)) t.Lists[k].push_back(WordOf(w));
+        return t;
     }
     TempFolder Folder;
     TThesaurus Thes{nullptr};
@@ -66,15 +76,10 @@
     TForwardNode n;
     n.Load(NodeOf("cart"), Thes.NodeStream(), Thes.LinkStream());
     EXPECT_THAT(n.Links, ElementsAre(1 * 5 + 0, 0 * 5 + 1, 2 * 5 + 1)); // its own topic first
-    TEntry e;
-    e.Load(0, Thes.EntryStream(), Thes.EntryWordStream());
-    EXPECT_EQ(WordOf(e.Head), "car");
-    std::vector<string> nouns;
-    for (Word w : e.WordLists(1)) nouns.push_back(WordOf(w));
-    EXPECT_THAT(nouns, ElementsAre("cart", "cartwheel", "carriage"));
-    e.Load(1, Thes.EntryStream(), Thes.EntryWordStream());
-    ASSERT_EQ(e.WordLists(2).size(), 1u);
-    EXPECT_EQ(WordOf(e.WordLists(2)[0]), "haul");
+    const thr::TTopic car = ReadTopic(0);
+    EXPECT_EQ(car.Head, "car");
+    EXPECT_THAT(car.Lists[0], ElementsAre("cart", "cartwheel", "carriage"));
+    EXPECT_THAT(ReadTopic(1).Lists[1], ElementsAre("haul"));
 }
 
 // An unshared ending is one chain hung below a Tail node, and equal endings share their chain nodes.
